When "Löschen", "Speichern", "Laden", "Reset", "Trace Start", the two mode buttons or the list's back button is off, it is only dimmed. Nothing says whether the wrong mode or a run in progress is the cause, so the user has to guess what would bring the command back. While one of these buttons is off, its tooltip should also give the reason in German: either the mode button that has to be pressed, or that an algorithm is running. The button's usual tooltip must stay readable above the reason, and must stand alone again once the command is available.

UpdateModeButtons derives two booleans, lDefine from btnPixelpatternDefMode and lIdle from IsRunInProgress, and passes a combination of them to SetButtonEnabled for each button. The header describes that function as enabling or disabling a button and dimming a disabled one to opacity 0.4. At the moment of the call the code knows exactly why a button is off, but it hands on only a bool. The user therefore gets a dimmed button and no explanation.

The missing explanation matters because there are two different causes with different remedies. btnSavePixelPattern is off when lDefine is false, and pressing "Musterdef." cures that. It is also off when lIdle is false, and then only the end of the run helps. btnReset has the opposite mode condition, so it goes off exactly where clear and save come on. Someone who does not have these rules in mind sees buttons going grey for no apparent reason.

The tooltip is the natural place for the reason. Qt delivers tooltip events to disabled widgets too, so hovering over a dimmed button works, whereas a click on it does nothing. The status line would be the other candidate, but it carries the start text, the result of a run and the answers to clicks. A mode switch that wrote into it would wipe out text the user may still be reading.

I keep SetButtonEnabled as it is. It is declared in the header, the editing part of the window calls it for btnGridMenu, and a test reads the opacity of 0.4 that it produces. Giving it a third parameter would mean touching the header for something that only this source file needs. A file-local function, SetCommandState, calls it and adds the tooltip handling, so the dimming still comes from one place.

SetCommandState takes the reason instead of a bool, and an empty reason means that the command is on. With a bool and a text side by side, a caller could disable a button without a reason or leave a reason on an enabled one. With a single value those two states cannot be expressed. It also makes the calls in UpdateModeButtons short, because each button just names the reason that applies to it.

The three reasons in UpdateModeButtons have to be empty in exactly the cases where the present conditions are true. sRunning is empty when lIdle holds, which matches the plain lIdle calls. sNoEditing is the definition-mode text when the window is idle and lDefine is false, and otherwise it equals sRunning, so it is empty only for lDefine && lIdle. sNoReset mirrors this and is empty only for !lDefine && lIdle. The enabled states therefore stay the same in all four combinations.

When both causes apply, the run wins. If a run is in progress in algorithm mode, clear and save are off for the mode as well, but telling the user to press "Musterdef." would be useless advice, since that button is disabled during the run too. The conditions therefore look at the mode only while the window is idle, and a comment in the function says so.

The delicate part is the tooltip that a button already has. It is probably set while the layout is built, and I do not want to copy those texts here. SetCommandState remembers two strings as dynamic properties on the button: the tooltip it found, and the text it last put there itself. If the current tooltip differs from the latter, somebody else has set it, and it becomes the new usual tooltip. Without that comparison, a second call on a disabled button would append the reason to a text that already contains it.

Dynamic properties suit this because the memory lives and dies with the button and needs no new member in the window class. A static map keyed by pointer would have to be cleaned up when a window is destroyed, and a later button at the same address could inherit a stale text. The price is two property names, which I keep as constants next to the reasons, and an include of QVariant for reading them back.

Take btnSavePixelPattern with an assumed tooltip "Muster speichern", idle in algorithm mode. Today the call receives false and the tooltip stays "Muster speichern". With the new code sNoEditing is the definition-mode text, the button is disabled just the same, and its tooltip has a second line, "Nur bei gedrücktem „Musterdef.“ möglich.". After the switch to definition mode the reason is empty, and the tooltip is "Muster speichern" again.

Now take the same button when a run begins in algorithm mode. lIdle turns false, so the second line changes to "Nicht möglich, solange ein Algorithmus läuft.". The current tooltip equals the text SetCommandState last set, so the stored usual tooltip remains "Muster speichern" and the old reason is replaced, not stacked. For a button with no tooltip at all, the reason stands alone without a blank line above it.

btnTraceStartClick also switches btnTraceStart off and on by hand around StartRun. I route both calls through SetCommandState, so that this button's state and its tooltip cannot drift apart. The reason there is the run text, because the click is about to start one, and the final call with an empty reason puts the usual tooltip back. The order of disabling, StartRun and enabling is unchanged.

Two limits are worth knowing. The reason is joined with a newline, which a plain-text tooltip shows as a line break but rich text would collapse into a space, so it still has to be checked that the layout uses plain texts. Also, btnGridMenu goes on using SetButtonEnabled directly and gets no reason. It does not take part in the mode rules handled here, so I leave it alone.

A test should put the window into each mode while idle and compare the tooltips of clear, save and reset with their usual text, with and without the second line. It should then look at the buttons during a watched run and expect the run reason even where the mode is wrong too. Switching modes several times and finding exactly one reason line pins down the comparison with the last text set. The enabled flags and the opacity should be checked alongside, since they must not move.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,19 @@
 const QString PatternFilter = QStringLiteral("Pixel Pattern (*.bin)");
 const QString PatternSuffix = QStringLiteral("bin");
 
+// Why a command is off, shown in its button's tooltip. The modes go by their buttons' captions.
+const QString ReasonRunInProgress =
+    QStringLiteral("Nicht möglich, solange ein Algorithmus läuft.");
+const QString ReasonNeedsDefinitionMode =
+    QStringLiteral("Nur bei gedrücktem „Musterdef.“ möglich.");
+const QString ReasonNeedsAlgorithmMode =
+    QStringLiteral("Nur bei gedrücktem „Algoritmen“ möglich.");
+
+// Dynamic properties of a button whose tooltip SetCommandState extends: its usual tooltip, and
+// the text SetCommandState gave it last.
+const char* const UsualToolTipProperty = "usualToolTip";
+const char* const ShownToolTipProperty = "shownToolTip";
+
 }  // namespace
 
 void SetButtonEnabled(bool lEnable, QWidget* oButton) {
@@ -53,6 +67,31 @@
   const auto* pEffect = qobject_cast<const QGraphicsOpacityEffect*>(oButton->graphicsEffect());
   return pEffect == nullptr ? 1.0 : pEffect->opacity();
 }
+
+namespace {
+
+// Switches a command's button on when sWhyOff is empty; else switches it off and shows sWhyOff
+// as the last line of its tooltip. The usual tooltip is kept above the reason and stands alone
+// again once the command is on.
+void SetCommandState(const QString& sWhyOff, QWidget* oButton) {
+  SetButtonEnabled(sWhyOff.isEmpty(), oButton);
+  // A tooltip that is not the one given here last was set elsewhere: it is the usual one now.
+  const QString sCurrent = oButton->toolTip();
+  if (sCurrent != oButton->property(ShownToolTipProperty).toString()) {
+    oButton->setProperty(UsualToolTipProperty, sCurrent);
+  }
+  QString sToolTip = oButton->property(UsualToolTipProperty).toString();
+  if (!sWhyOff.isEmpty()) {
+    if (!sToolTip.isEmpty()) {
+      sToolTip += QLatin1Char('\n');
+    }
+    sToolTip += sWhyOff;
+  }
+  oButton->setProperty(ShownToolTipProperty, sToolTip);
+  oButton->setToolTip(sToolTip);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(std::unique_ptr<IUserDialogs> oDialogs, QWidget* pParent)
     : QWidget(pParent),
@@ -148,24 +187,30 @@
 }
 
 // The enabled state of every command follows from the mode and from whether a run is in
-// progress; the grid's editing follows "Musterdef.".
+// progress, and the tooltip of a button switched off here says which of the two it is; the
+// grid's editing follows "Musterdef.".
 void TfrmMain::UpdateModeButtons() {
   const bool lDefine = btnPixelpatternDefMode->IsPressed();
   const bool lIdle = !IsRunInProgress();
-  SetButtonEnabled(lDefine && lIdle, btnPixelPatternClear);
-  SetButtonEnabled(lDefine && lIdle, btnSavePixelPattern);
-  SetButtonEnabled(!lDefine && lIdle, btnReset);
-  SetButtonEnabled(lIdle, btnAlgoritmenRunMode);
-  SetButtonEnabled(lIdle, btnPixelpatternDefMode);
-  SetButtonEnabled(lIdle, btnLoadPixelPattern);
-  SetButtonEnabled(lIdle, btnTraceStart);
+  // Why each group of commands is off, empty while it is on. A run in progress comes before the
+  // wrong mode: the mode buttons are off too, so naming one of them would not help.
+  const QString sRunning = lIdle ? QString() : ReasonRunInProgress;
+  const QString sNoEditing = lIdle && !lDefine ? ReasonNeedsDefinitionMode : sRunning;
+  const QString sNoReset = lIdle && lDefine ? ReasonNeedsAlgorithmMode : sRunning;
+  SetCommandState(sNoEditing, btnPixelPatternClear);
+  SetCommandState(sNoEditing, btnSavePixelPattern);
+  SetCommandState(sNoReset, btnReset);
+  SetCommandState(sRunning, btnAlgoritmenRunMode);
+  SetCommandState(sRunning, btnPixelpatternDefMode);
+  SetCommandState(sRunning, btnLoadPixelPattern);
+  SetCommandState(sRunning, btnTraceStart);
   // "Stopp" takes the place of "Trace Start" while a run that it can stop is in progress: one
   // hidden before the other shows, or the window would grow to hold both for a moment. Runs it
   // cannot stop (a built-in one nobody watches, a click's answer) leave the buttons alone.
   const bool lStop = !lIdle && m_lStoppableRun;
   (lStop ? btnTraceStart : btnStop)->hide();
   (lStop ? btnStop : btnTraceStart)->show();
-  SetButtonEnabled(lIdle, TableViewMain->GetBackButton());
+  SetCommandState(sRunning, TableViewMain->GetBackButton());
   m_oPixelGrid->SetPixelGridDefineMode(lDefine && lIdle);
   UpdateEditActions();
 }
@@ -369,9 +414,9 @@
     ShowError(QStringLiteral("Es wurde kein Algoritmus ausgewählt!"));
     return;
   }
-  SetButtonEnabled(false, btnTraceStart);
+  SetCommandState(ReasonRunInProgress, btnTraceStart);
   StartRun(*m_pActAlgorithm);
-  SetButtonEnabled(true, btnTraceStart);
+  SetCommandState(QString(), btnTraceStart);
 }
 
 // ---------------------------------------------------------------------------------------------
